The treasure models should carry the dark details that help a player match them to their pictures. The watch worn by a character has a blank white dial with no hands, and the duck has a head and beak but no eyes. Show hands on the watch's dial and an eye on each side of the duck's head, in the same dark colour as the pictures use.

The watch model is a blue band and a plain white cylinder for the dial, and the duck model ends with a body, a head and a beak. Neither has a dark part. The comment on `OUTLINE` says that this colour is for the pictures only, and it gives the watch hands as an example of a dark detail. So the picture shows a watch face, while the player looking through the glass sees a blank disc. I want the models to carry the hands and the eyes, and that comment has to change because it would otherwise be false.

I build the details from `AddPart` calls with `OUTLINE`, as the existing parts are built with their own colours. Putting a painted texture on the dial would also work, but it needs a separate material and the right texture coordinates on the cylinder's cap, which is a lot for two short strokes. Reusing `OUTLINE` instead of a new dark constant keeps model and picture in step if the tone is changed later.

Depth is the delicate part of the watch. The dial is centred at z = 0.055 and is 0.012 thick, so its front is at 0.061, assuming the cylinder mesh is centred on its origin, which still has to be checked. The band has a major radius of 0.05 and a minor radius of 0.012, so its outer edge reaches 0.062, slightly further than the dial. A hand whose front was at 0.0615 would clear the dial but could be cut by the band in the middle. With a centre at 0.0615 and a depth of 0.005, the hands run from 0.059 to 0.064, so their backs are sunk in the dial and their fronts clear both surfaces. The upright hand ends at y = 0.018, well inside the dial's radius of 0.028. The other hand points to -x, because someone facing the dial from +z has -x on their right in this left-handed scene.

For the duck, the head is a sphere of radius 0.028 centred at (0, 0.045, 0.02). An eye at (0.016, 0.053, 0.041) is about 0.0276 from that centre, so a ball of radius 0.006 sits roughly half sunk and stands out by a little over 0.005. The mirrored eye at x = -0.016 does the same. Both are above and beside the beak, which stays where it is.

Today a watch gets two parts and a duck three; afterwards they get four and five. The caller still receives the same `TreasureItem` from `HideTreasure`. The new parts must be on the glass's layer like the others, which probably follows from the layer being set on the whole object once the model is built. A test should hide a watch and a duck, find the hands and both eyes among the children, check that their layer is the requested one, and check that the hands' front lies beyond 0.062.

@@ -26,7 +26,8 @@
 namespace S2 = Shapes2D;
 
 constexpr int ICON = 128;
-// Used in the pictures only, for borders and for dark details such as the watch hands.
+// Used for the pictures' borders, and in pictures and models alike for the watch hands and the
+// duck's eyes.
 const Color OUTLINE{0.16f, 0.14f, 0.20f, 1.0f};
 const Color LEATHER{0.55f, 0.33f, 0.18f, 1.0f};
 const Color GOLD{1.0f, 0.80f, 0.22f, 1.0f};
@@ -130,6 +131,13 @@
       AddPart(t, "Band", Shapes::Torus(0.05f, 0.012f, 18, 6), Palette::CLOTH_BLUE);
       AddPart(t, "Dial", Shapes::Cylinder(0.028f, 0.012f, 16), Color(1.0f),
               {Vec3(0, 0.0f, 0.055f), Vec3(90, 0, 0)});
+      // The hands stand as in the picture for a viewer facing the dial, whose right is -x. Their
+      // front is at 0.0615 + 0.0025 = 0.064, beyond the dial's 0.061 and the band's outer edge at
+      // 0.062, so neither hides them.
+      AddPart(t, "HandUp", Shapes::Box(Vec3(0.004f, 0.018f, 0.005f)), OUTLINE,
+              {Vec3(0, 0.009f, 0.0615f)});
+      AddPart(t, "HandSide", Shapes::Box(Vec3(0.016f, 0.004f, 0.005f)), OUTLINE,
+              {Vec3(-0.008f, -0.0015f, 0.0615f), Vec3(0, 0, 11)});
       break;
     case Treasure::Candy:
       AddPart(t, "Sweet", Shapes::Sphere(0.035f, 12, 8), CANDY);
@@ -147,6 +155,11 @@
       AddPart(t, "Head", Shapes::Sphere(0.028f, 12, 8), DUCK, {Vec3(0, 0.045f, 0.02f)});
       AddPart(t, "Beak", Shapes::Sphere(0.014f, 8, 6), BEAK,
               {Vec3(0, 0.04f, 0.05f), Vec3(0), Vec3(1.0f, 0.6f, 1.2f)});
+      // One eye a side, above the beak. Each centre is about 0.0276 from the head's, just inside
+      // its radius of 0.028, so the eyes are roughly half sunk.
+      for (float s : {1.0f, -1.0f})
+        AddPart(t, "Eye", Shapes::Sphere(0.006f, 8, 6), OUTLINE,
+                {Vec3(s * 0.016f, 0.053f, 0.041f)});
       break;
   }
 }
